BroadcastMessage walks the live hierarchy while receivers run. If a receiver detaches, destroys or adds a child of an object being walked, siblings can be missed and the walk can read invalid memory. A broadcast should survive such changes and still reach the siblings that remain.

BroadcastMessage delivers the message from inside VisitTree, which runs a range-based for directly over the vector that children() returns by reference. Delivery runs game code, and that code may call SetParent, Instantiate or DestroyImmediate on objects in the tree being walked. Any of these can change the vector under the loop. An erased element shifts its later siblings by one position, and an insertion may reallocate the storage, so the loop's iterators are no longer valid.

Take an active object A with children B, C and D, where B's receiver calls SetParent(nullptr) on its own transform. The vector then probably holds C and D. Under the present lines the loop advances to the second slot, which is now D, so C never gets the message. The loop then goes on to its old end, one slot past the last valid element, which is undefined behaviour. With the new walk the copy still holds B, C and D. C and D still have A as their parent, so each is visited once. If B's receiver moves D out of A instead, D's parent no longer matches and D is skipped.

I considered collecting the whole tree before the first delivery, but that changes a case that works today. A receiver on A that creates children under A, or activates existing ones, currently has them reached, because the children are read only after A's own delivery. Copying one level at a time, after the visit, keeps that behaviour. I also leave VisitTree alone, since the component searches use it with callbacks that only read, and they have no need to pay for a copy. The new walk is therefore a separate helper that only the broadcast uses.

A child added to A while A's children are being visited misses the broadcast, because the copy is already made. A destroyed child may stay in the copy, but its memory lasts until no message is running, so reading its parent is safe, and DeliverMessage should count no receivers for it. Inactive subtrees are still left out, and the check for no receivers is the same. Tests should pin down a first child that detaches itself, a child that destroys a later sibling, and a parent whose receiver creates a child that then gets the message.

@@ -266,6 +266,18 @@
 }
 
 namespace {
+// Depth-first walk of the active objects of a tree that `visit` may change. The children are copied
+// after the visit to their parent, so those it adds are walked too; one that has left the parent
+// before its turn is skipped.
+template <typename F>
+void VisitChangingTree(const GameObject* g, const F& visit) {
+  if (!g->activeInHierarchy()) return;
+  visit(g);
+  const std::vector<Transform*> children = g->transform()->children();
+  for (Transform* child : children)
+    if (child->parent() == g->transform()) VisitChangingTree(child->gameObject(), visit);
+}
+
 void NoReceiver(std::string_view method, SendMessageOptions options) {
   if (options == SendMessageOptions::RequireReceiver)
     Debug::LogError(fmt::format("SendMessage {} has no receiver!", method));
@@ -289,12 +301,9 @@
 void GameObject::BroadcastMessage(std::string_view method, const Value& value, SendMessageOptions options) const {
   ThrowIfDestroyed();
   int receivers = 0;
-  // Inactive subtrees are left out, and returning true keeps the walk going after a receiver is
-  // found.
-  VisitTree(false, [&](const GameObject* g) {
-    receivers += g->DeliverMessage(method, value);
-    return true;
-  });
+  // Inactive subtrees are left out. VisitTree would not do here: it loops over the live list of
+  // children, which a receiver may change.
+  VisitChangingTree(this, [&](const GameObject* g) { receivers += g->DeliverMessage(method, value); });
   if (receivers == 0) NoReceiver(method, options);
 }
 
